The tests of the byte stream barely check the bound on chunks in flight. They would mostly still pass if a producer could run ahead of a slow reader without limit, although that bound is what keeps memory use in check. We want the tests to pin it down. A producer may fill its permits with no reader active, a further send waits, and a partly read chunk still counts against the bound. A producer that waits behind a queued or partly read chunk must be released when the reader goes away.

The argument of `byte_stream` is a promise about memory: at most that many chunks are queued or being read. The stream tests use small values for it, but mostly as scaffolding. They look at the text that arrives and at the errors, and say little about when a send is allowed to return.

`ReadsChunksAcrossSmallBuffersAndSkipsEmptyOnes` shows the gap well. It opens a stream with one permit and puts the producer on its own thread because a later send may have to wait. The only results it checks on the reading side are that `read_all` gives "hello world" and that a further read gives zero. A stream that accepted every chunk at once would give exactly the same text, so the test cannot tell a working bound from a missing one.

`DroppingTheReaderReleasesAWaitingProducer` comes closer, but only by luck of timing. If a send never waited, the second send could finish before the reader is dropped, and `second_sent` would then be true and fail the test. If the thread started late, the send would meet a reader that is already gone, return false, and the test would pass. Nothing there establishes that the producer was waiting at the moment of the drop.

The property I want to state is an inequality. A send returns only once its chunk has a permit, and a permit comes back only once the reader has used a chunk up. So the number of sends that have returned can never exceed the number of chunks used up plus the number of permits. The reader's thread is the only one that uses chunks up, so it can check this itself after any read, with no race on its own side of the sum.

To make that check where the reading happens, I give `read_all` an optional last parameter, `after_read`, which is called after each read that gave bytes and receives the total so far. The default is an empty function, so calls with two or three arguments behave as they do now. The alternative is a hand-written read loop in each new test, but that would repeat the handling of errors and of the zero-byte read that `read_all` already has.

The new test `KeepsTheProducerWithinItsPermits` sends twelve chunks of three bytes each, counts the sends that have returned, and compares the count after every read. Take two permits and a reader that takes one byte at a time. After four bytes, one chunk is used up, so at most three sends may have returned. A stream without a bound could have taken all twelve by then, and the check would fail. With today's checks, only the final text would be compared, and that would be right in both cases.

I run that test with one, two and five permits, and with read steps of one, two and seven bytes. Steps of one and two bytes leave chunks partly read, which is the case where a permit could be handed back too early. A step of seven is larger than a chunk. The bound depends only on the byte total, so it holds whether or not a single read may join several chunks. Each chunk is filled with its own letter, so the final text also confirms the order.

One detail of the header needs care. A permit comes back "once the reader has used its chunk up", which leaves open whether that happens in the read that copies the last byte or at the start of the next one. I do not want the tests to decide this. Dividing the total by the chunk size counts a chunk as used up at its last byte, which is the earliest moment allowed. A stream that returns the permit later only has fewer sends completed, and still satisfies the inequality.

The bound also needs its other side, because a stream that granted fewer permits than asked for would satisfy every upper limit. `TakesOneChunkForEachPermitWithoutAReader` therefore sends as many chunks as there are permits on the thread that reads afterwards. A send that waited there would never return, so a missing permit shows up as a hang. After the fill, the producer is dropped without an end, and the test expects all the text followed by an error of kind `UnexpectedEof`. I avoid calling `end()` on the full stream, since the header speaks only of chunks waiting for permits and the test need not depend on more than that.

In the existing "hello " test, the first read with a four-byte buffer gives "hell". Two bytes of a six-byte chunk remain, the only permit is still held, and the send of "world" must not have returned. I record that send in `world_sent` and check it whenever the total is below six. The empty chunk sits between the two, but this check is independent of whether an empty chunk takes a permit, because "world" cannot overtake "hello " in either case.

Checking that something has not happened always raises the question of timing. I use a small helper, `let_others_run`, that yields a thousand times before such a check. It cannot prove that a send is waiting, because a slow thread may simply not have got there yet. The important direction is safe, though: with a correct stream the send cannot have returned, however the threads are scheduled, so these checks never fail by chance. A broken bound is very likely to be caught, especially over the many reads of the counting test.

For the dropped reader, I add a second flag, `second_returned`, set right after the send comes back. Before the stream is dropped, the test expects it to be false. After the join, the existing expectation that the send was refused still stands. `second_sent` alone cannot serve for both, because it starts as true and changes only when the refused send returns.

A reader can also go away in the middle of a chunk, and that is a separate path. The chunk is then no longer in the queue but in the reader's hands, together with its permit. `DroppingTheReaderInsideAChunkReleasesAWaitingProducer` reads four bytes of a longer chunk, confirms that the next send is still waiting, and then drops the stream. The send must come back with false and `is_cancelled()` must be true. If the drop only dealt with queued chunks, the join would hang here while the older test still passed.

The rest is small. The optional parameter is a `std::function`, so `<functional>` has to be included. The comment at the top of the file describes the argument as bounding the chunks that may wait, which omits the chunk being read, so I word it to match what the tests now check. No existing expectation is removed or loosened, and everything used on the stream is already part of its public interface.

@@ -4,13 +4,16 @@
  * tests use the one executor behind shared(), so a task that fails in one test must leave the
  * worker usable for the next. Tests of starting up, or of a worker calling itself, start their
  * own. The stream tests take a producer and a reader from byte_stream, whose argument bounds the
- * chunks that may wait, and follow data, ends, errors and dropped halves across.
+ * chunks that may be queued or being read. They follow data, ends, errors and dropped halves
+ * across, and check that a producer with no permit left waits until the reader has used up a
+ * chunk.
  */
 #include "utilities/unasync/unasync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -264,7 +267,18 @@
 
 // ---- SyncByteStream
 
-std::string read_all(ua::SyncByteStream& s, std::size_t step, vrn::Error* error = nullptr) {
+// Gives another thread time to get past a call that ought to be waiting. This cannot prove that
+// the call waits, but a call that rightly waits can never fail a check made after it.
+void let_others_run() {
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+}
+
+// Called on the reading thread after each read that gave bytes, with the number of bytes read so
+// far.
+using AfterRead = std::function<void(std::size_t)>;
+
+std::string read_all(ua::SyncByteStream& s, std::size_t step, vrn::Error* error = nullptr,
+                     const AfterRead& after_read = nullptr) {
     // Reads up to step bytes at a time until a read gives zero or fails. Text gathered before a
     // failure is still returned, so a caller can check both it and the error.
     std::string out;
@@ -277,6 +291,7 @@
         }
         if (*n == 0) return out;
         out.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+        if (after_read) after_read(out.size());
     }
 }
 
@@ -284,19 +299,79 @@
 
 TEST(SyncByteStream, ReadsChunksAcrossSmallBuffersAndSkipsEmptyOnes) {
     auto [producer, stream] = ua::byte_stream(1);
+    std::atomic<bool> world_sent{false};
     // The producer needs its own thread: with one permit, a later send may have to wait until the
-    // reader has taken a chunk. If the empty chunk came through as a read of zero bytes, read_all
-    // would stop at "hello ".
-    std::thread t([p = std::move(producer)]() mutable {
+    // reader has used up a chunk. If the empty chunk came through as a read of zero bytes,
+    // read_all would stop at "hello ".
+    std::thread t([&world_sent, p = std::move(producer)]() mutable {
         EXPECT_TRUE(p.send_chunk(bytes("hello ")));
         EXPECT_TRUE(p.send_chunk({}));
         EXPECT_TRUE(p.send_chunk(bytes("world")));
+        world_sent = true;
         EXPECT_TRUE(p.end());
     });
-    EXPECT_EQ(read_all(stream, 4), "hello world");
+    const AfterRead first_chunk_holds_the_permit = [&](std::size_t total) {
+        // "hello " has six bytes and keeps the only permit until the last of them is read.
+        if (total >= 6) return;
+        let_others_run();
+        EXPECT_FALSE(world_sent.load()) << "after " << total << " bytes";
+    };
+    EXPECT_EQ(read_all(stream, 4, nullptr, first_chunk_holds_the_permit), "hello world");
     t.join();
     std::vector<std::uint8_t> buf(8);
     EXPECT_EQ(stream.read(buf), 0u);
+}
+
+TEST(SyncByteStream, KeepsTheProducerWithinItsPermits) {
+    constexpr std::size_t kChunks = 12;
+    constexpr std::size_t kChunkBytes = 3;
+    // Each chunk repeats a letter of its own, so the text also shows the order.
+    std::string expected;
+    for (std::size_t i = 0; i < kChunks; ++i) {
+        expected.append(kChunkBytes, static_cast<char>('a' + i));
+    }
+    for (const std::size_t permits : {1u, 2u, 5u}) {
+        // Steps below the chunk size leave chunks partly read; the last one exceeds it.
+        for (const std::size_t step : {1u, 2u, 7u}) {
+            auto [producer, stream] = ua::byte_stream(permits);
+            std::atomic<std::size_t> sent{0};
+            std::thread t([&sent, p = std::move(producer)]() mutable {
+                for (std::size_t i = 0; i < kChunks; ++i) {
+                    EXPECT_TRUE(
+                        p.send_chunk(bytes(std::string(kChunkBytes, static_cast<char>('a' + i)))));
+                    ++sent;
+                }
+                EXPECT_TRUE(p.end());
+            });
+            const AfterRead within_the_bound = [&](std::size_t total) {
+                let_others_run();
+                // Only a chunk read to its last byte gives its permit back; a partly read one
+                // still counts as in flight.
+                EXPECT_LE(sent.load(), total / kChunkBytes + permits)
+                    << "permits: " << permits << ", step: " << step << ", bytes: " << total;
+            };
+            EXPECT_EQ(read_all(stream, step, nullptr, within_the_bound), expected);
+            t.join();
+            EXPECT_EQ(sent.load(), kChunks);
+        }
+    }
+}
+
+TEST(SyncByteStream, TakesOneChunkForEachPermitWithoutAReader) {
+    for (const std::size_t permits : {1u, 2u, 5u}) {
+        auto [producer, stream] = ua::byte_stream(permits);
+        std::string expected;
+        // Sent on the thread that reads later: a send that waited here would never return.
+        for (std::size_t i = 0; i < permits; ++i) {
+            EXPECT_TRUE(producer.send_chunk(bytes("abc")));
+            expected += "abc";
+        }
+        EXPECT_FALSE(producer.is_cancelled());
+        { auto gone = std::move(producer); }
+        vrn::Error error("none");
+        EXPECT_EQ(read_all(stream, 2, &error), expected);
+        EXPECT_EQ(error.kind(), vrn::ErrorKind::UnexpectedEof);
+    }
 }
 
 TEST(SyncByteStream, FailsWhenTheProducerGoesWithoutAnEnd) {
@@ -339,14 +414,39 @@
     EXPECT_TRUE(producer.send_chunk(bytes("fills the only permit")));
     // Starts as true, so only the refused send can make it false.
     std::atomic<bool> second_sent{true};
+    std::atomic<bool> second_returned{false};
     std::thread t([&, p = std::move(producer)]() mutable {
         second_sent = p.send_chunk(bytes("waits for a permit"));
+        second_returned = true;
         EXPECT_TRUE(p.is_cancelled());
     });
+    let_others_run();
+    // The first chunk is still queued, so the second send cannot have come back yet.
+    EXPECT_FALSE(second_returned.load());
     { auto gone = std::move(stream); }
     // Would hang if dropping the reader left the producer waiting for its permit.
     t.join();
     EXPECT_FALSE(second_sent.load());
 }
 
+TEST(SyncByteStream, DroppingTheReaderInsideAChunkReleasesAWaitingProducer) {
+    auto [producer, stream] = ua::byte_stream(1);
+    EXPECT_TRUE(producer.send_chunk(bytes("only partly read")));
+    // The chunk has left the queue now, but the reader holds it, and with it the only permit.
+    std::vector<std::uint8_t> buf(4);
+    EXPECT_EQ(stream.read(buf), 4u);
+    std::atomic<bool> next_sent{true};
+    std::atomic<bool> next_returned{false};
+    std::thread t([&, p = std::move(producer)]() mutable {
+        next_sent = p.send_chunk(bytes("waits for a permit"));
+        next_returned = true;
+        EXPECT_TRUE(p.is_cancelled());
+    });
+    let_others_run();
+    EXPECT_FALSE(next_returned.load());
+    { auto gone = std::move(stream); }
+    t.join();
+    EXPECT_FALSE(next_sent.load());
+}
+
 }  // namespace
